The continue question's cursor cases all start at counter 61, so nothing in them shows when up and down begin to count. Cover presses at counters 59 and 60, so that an early press cannot silently change which answer decide picks.

Every entry in the `cases` table is stepped to counter 61 by the fixed `StepTo(*screen, 61)`, and its `frames` are pushed from there. By its header, `SceneContinue::Update` reads up, down and decide from counter 60. These cases start one frame past that limit, so they would still pass if the screen moved the cursor too early, or one frame too late. An early move matters because decide acts on the item under the cursor: a down press from the last moments of play could turn a yes into a game over.

The loop already checks what is needed here: the decided counter, the request, the cursor and the cursor sounds. I therefore prefer to let a case choose its starting counter over writing a separate test that repeats the sound set-up and the release. The new member `from` comes last in `Case` and defaults to 61, so the five present entries keep their meaning as they stand.

Take down followed by decide. Started at 59, the down press falls before the limit and decide arrives at 60 on yes, so I expect `decidedFrame` 60, no request, cursor 0 and no cursor sound. Started at 60, the same presses move to no with one sound, and decide at 61 requests `SCENE_GAMEOVER`. A third case pushes up at 59, down at 60 and decide at 61. If the early up counted, the cursor would go to 1 and then wrap back to 0, which would pick yes; the expected result is no, with a single sound.

The failure messages print only `c.frames.size()`, which would not separate the two new cases that push the same buttons. Printing the starting counter in front of it does. The comment on `frames` also has to change, since 61 becomes only the default. Nothing in the screen itself needs to change, because these expectations follow from its documented behaviour.

@@ -100,11 +100,12 @@
 
 TEST_F(ContinueScreen, DecideActsOnTheItemUnderTheCursorBeforeTheMove) {
   struct Case {
-    std::vector<std::set<int32_t>> frames;  // pushed from counter 61 on
+    std::vector<std::set<int32_t>> frames;  // pushed from counter `from` on
     int32_t decided;                        // -1 none
     Scenes request;
     int32_t cursor;
     int32_t cursorSounds;
+    int32_t from = 61;
   };
   // Item 0 is yes and item 1 is no. Decide acts on the item under the cursor and the move of the
   // same frame follows, so down then decide with down picks no (game over) and the cursor wraps
@@ -115,6 +116,10 @@
       {{{kButtonDown}, {kButtonDecide, kButtonDown}}, -1, SCENE_GAMEOVER, 0, 2},
       {{{kButtonDown}, {kButtonDown}}, -1, SCENE_NONAME, 0, 2},
       {{{kButtonUp, kButtonDown}}, -1, SCENE_NONAME, 1, 1},  // up wins over down
+      // A move at counter 59 is ignored, without a sound; from 60 it counts.
+      {{{kButtonDown}, {kButtonDecide}}, 60, SCENE_NONAME, 0, 0, 59},
+      {{{kButtonDown}, {kButtonDecide}}, -1, SCENE_GAMEOVER, 1, 1, 60},
+      {{{kButtonUp}, {kButtonDown}, {kButtonDecide}}, -1, SCENE_GAMEOVER, 1, 1, 59},
   };
   for (const Case& c : cases) {
     // The cursor sound is made anew for each case and released at its end, so each count starts
@@ -123,16 +128,17 @@
         game().engineCore->GetSoundManager()->CreateStaticSound("cursor.wav", nullptr, 0, 0, 0);
     engine.log.clear();
     auto screen = PushContinue();
-    StepTo(*screen, 61);
+    StepTo(*screen, c.from);
     for (const auto& pushed : c.frames) {
       engine.pushed = pushed;
       screen->Update();
       screen->PostUpdate();
     }
-    EXPECT_EQ(screen->decidedFrame, c.decided) << c.frames.size();
-    EXPECT_EQ(screen->request, c.request) << c.frames.size();
-    EXPECT_EQ(screen->menu->cursor, c.cursor) << c.frames.size();
-    EXPECT_EQ(engine.Count("se:cursor.wav play 0 0"), c.cursorSounds) << c.frames.size();
+    EXPECT_EQ(screen->decidedFrame, c.decided) << c.from << " " << c.frames.size();
+    EXPECT_EQ(screen->request, c.request) << c.from << " " << c.frames.size();
+    EXPECT_EQ(screen->menu->cursor, c.cursor) << c.from << " " << c.frames.size();
+    EXPECT_EQ(engine.Count("se:cursor.wav play 0 0"), c.cursorSounds)
+        << c.from << " " << c.frames.size();
     while (!game().sceneList->empty()) game().sceneList->Pop();
     Release(game().sounds[SOUND_CURSOR]);
   }
